The barcode tests barely look at the quiet zones. For PDF417 the probes sit at the upper left of the symbol, so a margin missing on the right or at the bottom goes unnoticed. A field exactly as large as the symbol is only tested for acceptance, not for what is drawn in it. We want the tests to pin the light margin on all four sides, for the symbologies whose outline is always dark and for scaled symbols, including fields that leave an odd number of pixels over. A scanner depends on that margin, so losing it must fail a test.

The quiet zone is part of what the encoders promise. The header of the barcode module gives a figure per symbology: ten modules each side for Code 39 and Code 128, eleven left and seven right for EAN-13, seven for EAN-8, one for Data Matrix, two for PDF417, four for QR and none for Aztec. It also says that this padding is the module's own work and not the libraries'. These tests are therefore the natural place to hold it.

The PDF417 assertions show the weakness best. They require module (2, 2) to be dark and module (1, 2) to be light, and that is all they say about the margin. A symbol encoded from "Hello" with two light modules on the left and at the top, but none on the right, satisfies both. The probes look at one corner, and nothing next to them measures the other edges.

The scaling checks have a similar hole. Scale(*dm, 12, 12) is the smallest field allowed for that symbol, yet the test only asks whether the call succeeds. The bars in a field of 187 by 1 are treated the same way. An image that is blank, or shifted by one pixel, passes both.

More single-pixel probes would be the smallest step, but they scale badly. Each side needs a dark probe and a light one, their coordinates depend on the width of the symbol, and a stray dark module elsewhere in the margin still slips through. I prefer to measure: scan the image, and for each edge keep the smallest distance to a dark pixel. One comparison then covers four sides, and the expected numbers are the documented ones.

The measurement becomes a small struct, Margins, with left, top, right and bottom, filled by marginsOf. It builds on the existing dark helper, so it has the same idea of a dark pixel as the probes. It starts from the full width and height, which means an image with no dark pixel reports those values and matches none of the expectations. That takes care of the blank image without a separate branch.

A failing comparison should say which side is wrong. Without help, gtest prints an unknown struct as raw bytes, which is useless here. A PrintTo overload beside the struct solves that. For the PDF417 example above, the present assertions pass, whereas the new one fails and prints "left 2, top 2, right 0, bottom 2" against the expected two on every side.

This only works where the outline of the symbol is certain to be dark. Linear codes begin and end with a bar. Data Matrix has a solid left and lower edge and alternating modules on the other two, with dark ones at the ends. PDF417 has start and stop patterns that begin and end with a bar in each row, and QR has finder patterns in three corners, which between them touch all four edges. For these the measured margin is the quiet zone and nothing else, whatever the text.

Aztec is the exception. Its outermost modules carry data, so an edge could in principle be light for some text, and a measured margin of zero would rest on the particular bits. I leave it out of the measured table and say why in a comment, because an expectation that holds by luck is worse than none.

The same reasoning lets me vary the text. I take a short and a longer one for Code 128, Code 39, Data Matrix and QR, a long one for PDF417, and EAN input with and without its check digit. If padding were ever computed from the wrong dimension, a larger symbol would probably reveal it. EAN-13 matters most among the linear codes, since its margins differ: {11, 0, 7, 0} fails if the two sides are swapped. A linear symbol is one pixel high, so its top and bottom margins are zero.

The dark helper reads the red channel alone, so it cannot tell white from any other colour with some red in it. The new symbol test therefore also compares the first and the last pixel with opaque white. Both lie in the quiet zone for every case in that table, because each has a margin on the left and on the right.

EncodeQR is the opposite promise: its matrix carries no quiet zone. The present check reads pixel (0, 0), which shows this for the upper left corner only. Expecting {0, 0, 0, 0} for each successful row also proves that the symbol reaches the right and lower edges, so padding added there would be caught as well.

For scaling, the expected values follow from whole-pixel modules and centring. The EAN-13 symbol is 113 modules wide, so a field of 236 by 50 gives 2 pixels per module and leaves 10 over, 5 on each side. The left margin is 5 + 22 = 27 and the right one is 5 + 14 = 19. The case shows that the symbol is centred together with its quiet zone; centring the bars alone would give 23 on both sides. The 12 by 12 field leaves nothing over, so its margins stay at one pixel.

An odd remainder needs more care. The Data Matrix symbol in a 65 by 65 field has modules of 5 pixels and 5 pixels left over, which cannot be split evenly. The header says "centred" and does not say which side gets the extra pixel, so I do not pin that. I check that opposite margins add up to 15 and differ by at most one. The bars in a field 473 wide leave 99 over, and with 40 pixels of quiet zone their margins add up to 139.

The existing assertions all stay as they are, since they probe exact module edges, which the measurement does not replace. The opening comment of the file gets a sentence about how margins are counted, because it describes how the checks work. Three standard headers come along: algorithm for std::min, cstdlib for std::abs and ostream for the printer.

@@ -3,12 +3,16 @@
  * and the colour of chosen modules or pixels. Expected sizes are worked out from the symbologies'
  * module counts, so a changed margin or version shows up as a different number. The Code 39
  * helpers are tested on their own strings, while the scaling tests feed symbols from Encode into
- * Scale and probe pixels at the edges of modules.
+ * Scale and probe pixels at the edges of modules. Margins are counted from each of the four edges
+ * of an image to the nearest dark module or pixel.
  */
 #include "platform/barcode/barcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace folivant::platform::barcode {
@@ -16,6 +20,34 @@
 
 // Reads the red channel alone, which is enough because modules are either black or white.
 bool dark(const image::Image& img, int x, int y) { return img.At(x, y).R == 0; }
+
+// The light modules or pixels between each edge of an image and the dark one nearest to it.
+struct Margins {
+  int left, top, right, bottom;
+  friend bool operator==(const Margins&, const Margins&) = default;
+};
+
+// gtest calls this for a failed comparison, so the message names the sides and not raw bytes.
+void PrintTo(const Margins& m, std::ostream* os) {
+  *os << "left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom " << m.bottom;
+}
+
+// Looks at every pixel, so a single stray dark module in a quiet zone shows up. An image without
+// any dark pixel gives its full width and height, which matches none of the expected margins.
+Margins marginsOf(const image::Image& img) {
+  const int w = img.Width(), h = img.Height();
+  Margins m{w, h, w, h};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!dark(img, x, y)) continue;
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::min(m.right, w - 1 - x);
+      m.bottom = std::min(m.bottom, h - 1 - y);
+    }
+  }
+  return m;
+}
 
 // A QR side is 17 + 4 × version modules: version 1 gives 21, version 5 gives 37 and version 40
 // gives 177. Versions 41 and -3 lie outside 1..40, so they count as automatic and give the same 21
@@ -50,6 +82,8 @@
     EXPECT_EQ(m->Height(), c.side);
     // No quiet zone: the finder's corner module is the first pixel.
     EXPECT_TRUE(dark(*m, 0, 0));
+    // The finders in three corners touch all four edges, so padding on any side would show.
+    EXPECT_EQ(marginsOf(*m), (Margins{0, 0, 0, 0}));
     // The finder pattern covers modules 0 to 6, so (7, 7) lies in the light separator around it.
     EXPECT_FALSE(dark(*m, 7, 7));
     EXPECT_EQ(m->At(7, 7), (image::Pixel{255, 255, 255, 255}));
@@ -154,6 +188,45 @@
   EXPECT_FALSE(pdf->Linear);
   EXPECT_TRUE(dark(pdf->Modules, 2, 2));
   EXPECT_FALSE(dark(pdf->Modules, 1, 2));
+  // The two probes see the upper left only; this covers the right and the lower edge as well.
+  EXPECT_EQ(marginsOf(pdf->Modules), (Margins{2, 2, 2, 2}));
+}
+
+// The symbologies listed here have dark modules on every side of their outline whatever the text
+// (guard bars, start and stop patterns, finders), so the measured margin is the quiet zone alone.
+// Aztec is left out: its outermost modules are data, and an edge of them may be light.
+TEST(BarcodeSymbolTest, QuietZoneOnEverySide) {
+  struct Case {
+    Symbology kind;
+    std::string text;
+    Margins quiet;
+  };
+  const Case cases[] = {
+      {Symbology::Code128, "7", {10, 0, 10, 0}},
+      {Symbology::Code128, "Folivant 128", {10, 0, 10, 0}},
+      {Symbology::Code39, "0", {10, 0, 10, 0}},
+      {Symbology::Code39, "a z", {10, 0, 10, 0}},
+      // EAN-13 is the one with unequal sides.
+      {Symbology::EAN, "5901234123457", {11, 0, 7, 0}},
+      {Symbology::EAN, "590123412345", {11, 0, 7, 0}},
+      {Symbology::EAN, "96385074", {7, 0, 7, 0}},
+      {Symbology::EAN, "9638507", {7, 0, 7, 0}},
+      {Symbology::DataMatrix, "A", {1, 1, 1, 1}},
+      {Symbology::DataMatrix, std::string(40, 'A'), {1, 1, 1, 1}},
+      {Symbology::PDF417, std::string(60, 'b'), {2, 2, 2, 2}},
+      {Symbology::QR, "HELLO WORLD", {4, 4, 4, 4}},
+      {Symbology::QR, std::string(100, 'x'), {4, 4, 4, 4}},
+  };
+  const image::Pixel white{255, 255, 255, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = Encode(c.kind, c.text, QRLevel::M);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(marginsOf(s->Modules), c.quiet);
+    // The margins rest on the red channel alone, so the full colour is checked at both ends.
+    EXPECT_EQ(s->Modules.At(0, 0), white);
+    EXPECT_EQ(s->Modules.At(s->Modules.Width() - 1, s->Modules.Height() - 1), white);
+  }
 }
 
 TEST(BarcodeSymbolTest, Refusals) {
@@ -219,6 +292,10 @@
   // refused.
   auto fits = Scale(*dm, 12, 12);
   ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->Width(), 12);
+  EXPECT_EQ(fits->Height(), 12);
+  // No pixel is left over, so the margin is the quiet zone of one module.
+  EXPECT_EQ(marginsOf(*fits), (Margins{1, 1, 1, 1}));
   auto refused = Scale(*dm, 11, 64);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "barcode of 12x12 modules does not fit 11x64 pixels");
@@ -228,5 +305,64 @@
   EXPECT_FALSE(Scale(*bars, 186, 100));
 }
 
+// A margin of the scaled image is the quiet zone times the module size plus half of the pixels
+// left over. Bars fill the height, so they have no margin above or below.
+TEST(BarcodeScaleTest, MarginsOnEverySide) {
+  struct Case {
+    Symbology kind;
+    std::string text;
+    int width, height;
+    Margins margins;
+  };
+  const Case cases[] = {
+      {Symbology::Code128, "Folivant 128", 187, 1, {10, 0, 10, 0}},
+      {Symbology::Code128, "Folivant 128", 472, 236, {69, 0, 69, 0}},
+      // 113 modules at 2 px leave 5 px each side of 22 and 14 px of quiet zone: the symbol is
+      // centred with its quiet zone, not the bars alone.
+      {Symbology::EAN, "5901234123457", 236, 50, {27, 0, 19, 0}},
+      {Symbology::EAN, "96385074", 243, 40, {21, 0, 21, 0}},
+      {Symbology::DataMatrix, "A", 64, 64, {7, 7, 7, 7}},
+      // The shorter side sets the module size, whichever side it is.
+      {Symbology::DataMatrix, "A", 100, 30, {40, 5, 40, 5}},
+      {Symbology::DataMatrix, "A", 30, 100, {5, 40, 5, 40}},
+      // 29 modules at 2 px leave 42 px across and 12 px down.
+      {Symbology::QR, "HELLO WORLD", 100, 70, {29, 14, 29, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto s = Encode(c.kind, c.text, QRLevel::M);
+    ASSERT_TRUE(s) << s.error().Message();
+    auto img = Scale(*s, c.width, c.height);
+    ASSERT_TRUE(img) << img.error().Message();
+    EXPECT_EQ(img->Width(), c.width);
+    EXPECT_EQ(img->Height(), c.height);
+    EXPECT_EQ(marginsOf(*img), c.margins);
+  }
+}
+
+// An odd number of pixels left over cannot be halved. Which side takes the extra one is left open;
+// opposite margins may differ by that one pixel and no more.
+TEST(BarcodeScaleTest, OddRemainderStaysCentred) {
+  auto dm = Encode(Symbology::DataMatrix, "A", QRLevel::M);
+  ASSERT_TRUE(dm);
+  auto sq = Scale(*dm, 65, 65);
+  ASSERT_TRUE(sq);
+  // 12 modules at 5 px leave 5 px, and the quiet zone adds 5 px on each side.
+  const Margins s = marginsOf(*sq);
+  EXPECT_EQ(s.left + s.right, 15);
+  EXPECT_EQ(s.top + s.bottom, 15);
+  EXPECT_LE(std::abs(s.left - s.right), 1);
+  EXPECT_LE(std::abs(s.top - s.bottom), 1);
+
+  auto bars = Encode(Symbology::Code128, "Folivant 128", QRLevel::M);
+  ASSERT_TRUE(bars);
+  auto img = Scale(*bars, 473, 10);
+  ASSERT_TRUE(img);
+  // 187 modules at 2 px leave 99 px, and the quiet zone adds 20 px on each side.
+  const Margins b = marginsOf(*img);
+  EXPECT_EQ(b.left + b.right, 139);
+  EXPECT_LE(std::abs(b.left - b.right), 1);
+}
+
 }  // namespace
 }  // namespace folivant::platform::barcode
